The connection table only ever grows. After a busy spell, its length stays at the peak even when few terminals remain, and the status code keeps stepping through the empty slots. Let the table end at its last open connection once others close, and let new connections fill the lowest gap first, so that it stays compact. Open connections must keep their slots, and held replies must still find them.

Today `connection_close` resets the slot's `connection` and pushes the slot number onto `free_slots`, while `take_slot` pops the back of that vector or appends a new `Slot` when it is empty. Neither step shortens `slots`, so its length is the highest number of slots ever needed at once. The status code loops from 0 to `connection_slots()` and calls `connection_in` for each slot, so after a peak it keeps visiting slots that hold nothing. Popping the back also means that the most recently freed slot is reused first, wherever it lies, so connections can settle at the high end while low slots stay free.

Both halves need to change together. Removing free slots from the end only helps if the end actually becomes free, and that is much likelier when new connections take the lowest gap. I can't close gaps by moving connections down, because a held booking remembers its connection by slot and id and looks it up through `connection_at`. Open connections therefore stay where they are, and only a trailing run of free slots goes.

For the free slots I use a `std::set`. Its first element is the lowest slot, and a slot dropped from the table can be erased by value. Keeping the vector would leave stale numbers in it after the table shrinks, and `take_slot` would have to recognise them. The price is logarithmic work and a node allocation for each freed slot, which is small beside closing a socket. Closing gets a helper, `give_back_slot`, next to `take_slot`. It drops slots while the last one has no connection, and each dropped slot was appended once, so the loop's cost is spread over earlier additions.

Suppose 5000 connections fill slots 0 to 4999 and all but the one in slot 3 close. Now the table stays 5000 long; afterwards it is 4 long, with 0, 1 and 2 free. For reuse, take slots 0, 1 and 2 open, then close 0 followed by 1. At present the next connection gets slot 1, whereas with the set it gets slot 0. If 1 closes while 2 is open, the length stays 3; when 2 closes as well, both go and the length is 1. Closing the last connection leaves an empty table, which is why the loop checks `slots.empty()` first.

Callers can notice two things: `connection_slots()` can go down, and a new connection may land in a different slot than before, which probably changes its position in the status output. A held reply may now name a slot past the end, so `connection_at` has to answer null there; its contract already promises null for a closed connection, but the bound is worth checking. A test should pin down the length after closing from the end and from the middle, reuse of the lowest gap, and a null lookup for a dropped slot, including after the table grows again and that slot holds a connection with a new id. The vector keeps its capacity, so this shortens the walk and does not promise to return memory.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +29,7 @@
 };
 
 std::vector<Slot> slots;
-std::vector<std::size_t> free_slots;
+std::set<std::size_t> free_slots;  // the gaps in `slots`; the lowest is reused first
 std::unordered_map<platform::Socket, std::size_t> by_socket;
 std::size_t quietest = kNone;   // front of the order of silence
 std::size_t loudest = kNone;    // its back
@@ -59,9 +60,21 @@
         slots.emplace_back();
         return slots.size() - 1;
     }
-    const std::size_t slot = free_slots.back();
-    free_slots.pop_back();
+    const std::size_t slot = *free_slots.begin();
+    free_slots.erase(free_slots.begin());
     return slot;
+}
+
+// Frees `slot` (already out of the order of silence) and its connection. Free slots at
+// the end of the table are dropped, so that it ends at its last open connection; the
+// others stay as gaps, since an open connection never changes its slot.
+void give_back_slot(std::size_t slot) {
+    slots[slot].connection.reset();
+    free_slots.insert(slot);
+    while (!slots.empty() && !slots.back().connection) {
+        slots.pop_back();
+        free_slots.erase(slots.size());  // the number of the slot just dropped
+    }
 }
 
 void send_now(const Connection& c, const std::string& text) {
@@ -146,8 +159,7 @@
     platform::close_socket(socket);
     by_socket.erase(socket);
     unlink(slot);
-    slots[slot].connection.reset();
-    free_slots.push_back(slot);
+    give_back_slot(slot);
 }
 
 void connection_close_all() {
